`MessageDialog.cpp` spells out several rules twice or buries them. Sizing the box to its text is written in both `prepare()` and `exec()`. A held click and a held close request each repeat the check that the widget still exists and is visible. The rule for how wide the box must be to fit its caption sits inside the callback in `exec()`, mixed with placing the window. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What the user sees, and what callers get, must stay exactly as it is.

Three pieces of logic here are harder to maintain than they need to be, and they share a cause: a rule is written inline where it is used instead of being stated once under a name. The rules are how the box gets its size from its text, when a held action still applies to its widget, and how wide the box must be for its caption. None of them is wrong today, so this is purely a matter of structure.

The sizing rule is the simplest. `prepare()` sets a sample text on `m_box`, then calls `ensurePolished()` and `adjustSize()`. `exec()` does the same three steps with the real text, with the assignment to `m_prepared` between the first step and the other two. The purpose of `prepare()` is to do the work of a showing ahead of time, so the two sequences have to match. If someone adds a step to one and forgets the other, the first message does work that was meant to be done already.

The held actions repeat a guard. For a click, the event filter stores a lambda that holds a `QPointer<QAbstractButton>` and acts only if the button still exists, is visible and is enabled. For a close request it stores a lambda that holds a `QPointer<QWidget>` and acts only if the form still exists and is visible. Existence and visibility are common to both, because either kind of widget can be destroyed or hidden while the dialog is open. Only the enabled check belongs to the click alone.

The caption rule is the one that costs a reader most. The callback stored in `m_box.sized` hands over held keys, places the box, computes the device pixel ratio, estimates the room taken by the title bar buttons, measures the caption in one or two fonts, and may then widen the box and place it again. There is an early `return` in the middle, inside an `if` on `frame.top()`. The comment that explains the caption estimate stands above `m_placement.placeNow()`, which has nothing to do with captions.

I intend to give the caption rule its own file-local function, `widthForCaption`, which takes the box and the frame and returns a width. It changes nothing; it only measures. The callback then reads as a short sequence: place, ask for the width, and if the box is narrower, fix the new width and place again. The second `placeNow()` has to stay, because a wider box centred by the old width would sit off centre.

The function needs a result for the two cases where nothing has to be widened. I return the box's current width in both: when the frame has no top margin, and when the cheap estimate already shows that the caption fits. The caller's comparison `m_box.width() < least` is then false, so neither `setFixedWidth` nor the second placement runs, just as today. Returning zero would also work, but the current width is an honest answer to the question of which width will do, and it needs no special meaning.

The order of the two measurements must survive the move. The present code compares the width with four thirds of the regular caption width plus the room for the buttons, and builds the bold font only if that comparison fails, because loading the bold face has a cost. A tidier version that always measured in bold would be shorter but would lose that saving on every message. I keep the early exit and move its comment along with it.

Take a frame with a top margin of 24 and side margins of 1, at a ratio of 1.0. The room for the buttons is 4 * 24 - 1 - 1, which is 94. Suppose the caption measures 240 in the regular font and 260 in bold. The estimate is 240 * 4 / 3 + 94, which is 414. A box 300 wide fails that test, so the bold measurement gives 354, and today the box is fixed at 354 and placed again. With the new function, `widthForCaption` returns 354, 300 is less than 354, and the same two calls follow.

With the same caption and a box 420 wide, the present callback returns early, before any bold font is built. The new function returns 420 at the same point, and 420 < 420 is false. A box 360 wide falls between the two: it fails the estimate of 414, the bold measurement gives 354, and 360 is not less than 354, so it keeps its width both before and after. With a top margin of 0, the function returns the current width at once. The ratio is then not read at all, which has no visible effect because it was only an input to the button estimate.

For the held actions I intend a small private member template in `HeldInput`, `actAfterwards`, which takes a widget and what to do to it. It wraps the widget in a `QPointer` and stores a function that acts only if the widget still exists and is visible. The click passes a lambda that checks `isEnabled()` and calls `click()`; the close request passes one that calls `close()`. A button that is disabled by the time the action runs still ignores the held click, and a hidden form still ignores the held close.

I considered storing the enabled check in the shared guard too, since that would make the click lambda a single call. It would change the close request, though: a form that is disabled but visible is closed today, and it would no longer be. The difference between the two actions is real, so it stays with the click. A template also keeps the pointer's own type, so no cast back to `QAbstractButton` is needed.

The sizing steps go into a second file-local function, `fitToText`, which both `prepare()` and `exec()` call. In `exec()`, `m_prepared` is now set just before the text instead of just after it. Setting a label's text should not read that flag, so the order makes no difference, and the polishing and size adjustment still run with the flag already set. The sample string in `prepare()` stays as it is, because its characters decide which glyphs are loaded early.

I prefer file-local functions to new members of `MessageDialog` for the two box helpers. Each needs only the box and one further argument, and new members would have to be declared in the class's header for no gain. The public calls stay the same: the callers use `prepare()` without arguments and pass a caption and a text to `exec()`, and none of them has to change. No new include should be needed either, since the moved code uses the same types as before.

A test should pin behaviour rather than structure. The useful cases are a caption much longer than the text under a frame with a title bar, where the box widens and stays centred; a short caption, where the width is unchanged; and no frame, where the callback does not widen the box even for a long caption. For held input, a click on a button that is then disabled should do nothing once the dialog closes, and a close request on a form that is still visible should close it. All of these should give the same result before and after the work.

@@ -17,6 +17,41 @@
 #include <vector>
 
 namespace forms::qt {
+
+namespace {
+
+// Gives the box this text, and the size the text needs.
+void fitToText(QMessageBox &box, const QString &text)
+{
+    box.setText(text);
+    box.ensurePolished();
+    box.adjustSize();
+}
+
+// The width the box needs for its caption within this frame, or the width it
+// has where that surely does. The caption must fit in the title bar beside
+// the window manager's buttons (at least a close box, often an icon or more),
+// each about as wide as the title bar is high. Title fonts are commonly the
+// application's font in bold.
+int widthForCaption(const QMessageBox &box, const QMargins &frame)
+{
+    // With no frame there is no title bar.
+    if (frame.top() <= 0)
+        return box.width();
+    const qreal ratio = box.windowHandle() ? box.windowHandle()->devicePixelRatio() : 1.0;
+    const int buttons = int(std::lround((4 * frame.top() - frame.left() - frame.right()) / ratio));
+    // A bold caption is no more than a third wider than a regular one: the
+    // bold face (a font file, its caches) is loaded only where the caption
+    // might not fit.
+    const int regular = QFontMetrics(box.font()).horizontalAdvance(box.windowTitle());
+    if (box.width() >= regular * 4 / 3 + buttons)
+        return box.width();
+    QFont font = box.font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(box.windowTitle()) + buttons;
+}
+
+} // namespace
 
 // What the user types or clicks on the forms while the dialog waits to be
 // shown. The dialog is already under way, so nothing may act on the forms;
@@ -74,8 +109,8 @@
             auto *release = static_cast<QMouseEvent *>(event);
             if (release->button() == Qt::LeftButton && m_pressed && m_pressed == widget
                 && widget->rect().contains(release->position().toPoint())) {
-                m_afterwards.emplace_back([button = QPointer<QAbstractButton>(m_pressed)] {
-                    if (button && button->isVisible() && button->isEnabled())
+                actAfterwards(m_pressed.data(), [](QAbstractButton *button) {
+                    if (button->isEnabled())
                         button->click();
                 });
             }
@@ -84,10 +119,7 @@
         }
         case QEvent::Close:
             if (widget->isWindow()) {
-                m_afterwards.emplace_back([form = QPointer<QWidget>(widget)] {
-                    if (form && form->isVisible())
-                        form->close();
-                });
+                actAfterwards(widget, [](QWidget *form) { form->close(); });
                 event->ignore();
                 return true;
             }
@@ -98,6 +130,16 @@
     }
 
 private:
+    // Keeps what to do to the widget once the dialog has closed: nothing, if
+    // the widget has gone or is hidden by then.
+    template <class Widget, class Act> void actAfterwards(Widget *widget, Act act)
+    {
+        m_afterwards.emplace_back([target = QPointer<Widget>(widget), act] {
+            if (target && target->isVisible())
+                act(target.data());
+        });
+    }
+
     const QWidget *m_dialog;
     std::vector<std::unique_ptr<QKeyEvent>> m_keys;
     QPointer<QAbstractButton> m_pressed;
@@ -142,9 +184,7 @@
     // this moment (opened before the first form had painted) shows its text.
     if (m_prepared)
         return;
-    m_box.setText(QStringLiteral("This procedure has called 0123456789 time(s)."));
-    m_box.ensurePolished();
-    m_box.adjustSize();
+    fitToText(m_box, QStringLiteral("This procedure has called 0123456789 time(s)."));
     m_box.winId();
     QPixmap canvas(m_box.size());
     m_box.render(&canvas);
@@ -193,11 +233,9 @@
     const QPointer<QWidget> opener =
         QtForm::clicked() ? static_cast<QWidget *>(QtForm::clicked()) : QApplication::activeWindow();
     m_box.setWindowTitle(Caption);
-    m_box.setText(Text);
     m_prepared = true;
-
-    m_box.ensurePolished();
-    m_box.adjustSize();
+    fitToText(m_box, Text);
+
     // On the screen of the form it belongs to.
     m_screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     const std::unique_ptr<HeldInput> held = waitForFrame();
@@ -208,28 +246,11 @@
         // keyboard, once it is up.
         if (held)
             held->handKeysTo(m_box.focusWidget() ? m_box.focusWidget() : m_box.defaultButton());
-        // The caption must fit in the title bar beside the window manager's
-        // buttons (at least a close box, often an icon or more), each about
-        // as wide as the title bar is high. Title fonts are commonly the
-        // application's font in bold. With no frame there is no title bar.
         m_placement.placeNow();
-        const qreal ratio = m_box.windowHandle() ? m_box.windowHandle()->devicePixelRatio() : 1.0;
-        const QMargins frame = m_placement.frame();
-        if (frame.top() > 0) {
-            const int buttons = int(std::lround((4 * frame.top() - frame.left() - frame.right()) / ratio));
-            // A bold caption is no more than a third wider than a regular
-            // one: the bold face (a font file, its caches) is loaded only
-            // where the caption might not fit.
-            const int regular = QFontMetrics(m_box.font()).horizontalAdvance(m_box.windowTitle());
-            if (m_box.width() >= regular * 4 / 3 + buttons)
-                return;
-            QFont font = m_box.font();
-            font.setBold(true);
-            const int least = QFontMetrics(font).horizontalAdvance(m_box.windowTitle()) + buttons;
-            if (m_box.width() < least) {
-                m_box.setFixedWidth(least);
-                m_placement.placeNow();
-            }
+        const int least = widthForCaption(m_box, m_placement.frame());
+        if (m_box.width() < least) {
+            m_box.setFixedWidth(least);
+            m_placement.placeNow();
         }
     };
     m_box.exec();
